The settings tests describe the same savers more than once. The Wingdale scroll bars and Fernwood's speed bar are spelled out in the scroll-bar test and again in the scene-settings test, so the two descriptions can drift apart. The ini-file tests also repeat the clean-up of the settings file and long runs of single-key writes. Please state each of these once, so that a change to a saver's ranges or to the clean-up is made in one place. Every existing check must keep its inputs and expected values, and a failed setup write must say which section and key it concerns.

The weakness here is repetition that can go wrong quietly. ScrollBarsStartInTheirRange builds two ScrollSetting objects by hand, one for "Plane Speed" and one for "Number of Planes", and passes NumberRule::WholeInteger next to them in both checks. SpeedAndCountAsEachSaverReadsThem then builds a SaverProfile for Wingdale with the same speed bar, the same frame caption for the count and the same rule. If somebody changes the range in one test, nothing obliges them to change it in the other.

Fernwood has the same problem in a smaller form. The last check of the scroll-bar test writes out a complete bar for "Dinosaur Speed" with the range 0 to 10, while the scene test creates a profile and sets only speed.frame, leaving the rest to the defaults. SaverProfile in the header gives the speed bar the key "FishSpeed", the range 0 to 10 and the labels "Fast" and "Slow". Both forms therefore describe the same bar today, but a reader has to look up the defaults to see it.

I want one function per shared saver, FernwoodProfile and WingdaleProfile, in an unnamed namespace near the top. The unnamed namespace matters because test files are probably linked into one program, and a plain function with such a general name could collide there. Both tests then take their bars and their number rule from the profile. The rule belongs to the saver just as much as the range does, so passing wing.numberRule is more honest than repeating the enumerator.

An alternative is to share only the two ScrollSetting values as constants. That would remove the repeated braces, but the rule and the section name would still be spelled out separately, and the scene test needs a whole SaverProfile anyway. Returning the profile by value also gives each test its own copy, so no test can disturb another.

I keep the profile functions as sparse as the scene test is now. Wingdale's count gets only its frame caption, and its range of 0 to 5 continues to come from the SaverProfile default. Writing the range out in the function would look clearer, but the scene test would then stop exercising that default, which would loosen a check. As a side effect, the scroll-bar test now depends on the defaults too, so it is slightly stricter than before.

The text "6" shows that the values hold. At present the speed bar runs from 1 to 10 and the count bar from 0 to 5, so the expected starts are 6 and 5. With wing.speed and wing.count the ranges are the same two pairs and the rule is still WholeInteger, so the starts are again 6 and 5. For Fernwood, the text "0" against a minimum of 0 gives 0 in both forms, and fern.numberRule is NumericValue by default.

The Skyfloat profile stays where it is, inside the scene test. It has a section and a fixedSpriteCount of 4, and I know of no second description of it among these places. Moving it out would add a function without removing any duplication, so I leave it local.

The second kind of repetition is in the SaverIni fixture. SetUp and TearDown both clear the read-only mark and then remove the file, and the comment that explains the order stands only in SetUp. The loop in the scene test removes the file once more, this time without clearing the mark. A single DeleteIni member can hold the two calls together with their explanation, and all three places can call it.

Using DeleteIni in the loop adds a SetReadOnly call there. I consider this harmless: nothing in the loop marks the file read-only, and SetUp already makes the same call at a point where the file may well be missing. Its result is ignored, as it is now. The loop still starts each case without a file, which is what the comment above it promises.

The third kind is the series of ASSERT_TRUE(WriteIniString(path_, ...)) statements, where the path and the section recur for every key. I prefer a member, WriteKeys, that takes a section and a vector of IniWrite, because IniWrite is already the program's own key-and-value pair. The Fernwood and Wingdale setups then become one statement each. This relies on std::vector by name, and the file uses that type without including its header, so the include belongs here as well.

The return type needs some thought. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a half-written file. A plain bool would stop the test at the call, but with two keys in one call nobody could tell which write failed. I therefore return ::testing::AssertionResult: the helper stops at the first failure and reports the section and the key, and the assertion stays in the test body. In the scene loop this is an improvement, since the present assertion there mentions the variable section but does not print its value.

The same type works where failure is the expected result. AFailedWriteIsReported writes "Old", marks the file read-only and expects the write of "New" to fail. With one pair in the vector, WriteKeys makes exactly one WriteIniString call and returns a failure when that call returns false, so EXPECT_FALSE still tests the same thing. The following read must still give "Old". A small ReadKey member supplies the path for such reads.

In the scene loop the keys can be collected once per case, before the sections are visited. For a case with speed "4" and count "3", the present code writes FishSpeed and then NumFish into each of the three sections, and the new loop writes the same pairs in the same order. When both pointers are null, the vector is empty, WriteKeys succeeds without touching anything, and the case still runs without a file. An absent key must not turn into an empty value, so the two null checks have to stay.

What has to remain pinned is therefore everything that is pinned now: the 200-character value cut to 127, the exact strings read back, and the starting positions in the scroll-bar table. No expected value changes and no case disappears. New cases are not needed, because the helpers add no behaviour of the program, only a shorter way to reach it. The thing to watch in review is that each call keeps its section, key and value.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "saver/settings.h"
 
 using namespace saver;
+
+namespace {
+
+// The savers that several tests describe. Each function sets only what its saver has of its own;
+// the other ranges, the labels and Fernwood's number rule are the defaults of SaverProfile.
+SaverProfile FernwoodProfile() {
+  SaverProfile fern;
+  fern.section = "Fernwood";
+  fern.speed.frame = "Dinosaur Speed";
+  return fern;
+}
+
+SaverProfile WingdaleProfile() {
+  SaverProfile wing;
+  wing.section = "Wingdale";
+  wing.speed = {"FishSpeed", "Plane Speed", 1, 10, "Fast", "Slow"};
+  wing.count.frame = "Number of Planes";
+  wing.numberRule = NumberRule::WholeInteger;
+  return wing;
+}
+
+}  // namespace
 
 // Under the default rule the leading number is read and the rest ignored ("5x" gives 5, "1e3"
 // gives 1). Halves round to even ("2.5" gives 2, "3.5" gives 4), and too large a value is held at
@@ -64,17 +87,17 @@
 // Each start is the parsed value held inside the bar's own range. So "6" is speed 6 but count 5,
 // and "-1" gives the speed bar's minimum of 1.
 TEST(SaverSettings, ScrollBarsStartInTheirRange) {
-  const ScrollSetting speed{"FishSpeed", "Plane Speed", 1, 10, "Fast", "Slow"};
-  const ScrollSetting count{"NumFish", "Number of Planes", 0, 5, "1", "6"};
+  const SaverProfile wing = WingdaleProfile();
   struct Case { const char* text; int speed, count; };
   const Case cases[] = {{"", 1, 0},   {"0", 1, 0},   {"3", 3, 3},    {"5", 5, 5},
                         {"6", 6, 5},  {"-1", 1, 0},  {"40", 10, 5},  {"two", 1, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ScrollStart(c.text, speed, NumberRule::WholeInteger), c.speed) << c.text;
-    EXPECT_EQ(ScrollStart(c.text, count, NumberRule::WholeInteger), c.count) << c.text;
+    EXPECT_EQ(ScrollStart(c.text, wing.speed, wing.numberRule), c.speed) << c.text;
+    EXPECT_EQ(ScrollStart(c.text, wing.count, wing.numberRule), c.count) << c.text;
   }
   // Fernwood's speed bar reaches down to 0.
-  EXPECT_EQ(ScrollStart("0", {"FishSpeed", "Dinosaur Speed", 0, 10, "Fast", "Slow"}, NumberRule::NumericValue), 0);
+  const SaverProfile fern = FernwoodProfile();
+  EXPECT_EQ(ScrollStart("0", fern.speed, fern.numberRule), 0);
 }
 
 // A key is written only when its two numbers differ: FishSpeed 4 and 4 is left out, 0 and 3 is
@@ -97,15 +120,28 @@
   void SetUp() override {
     dir_ = platform::CurrentDirectory();
     path_ = SettingsPathFor(dir_);
-    // The read-only mark is cleared first, because AFailedWriteIsReported leaves the file
-    // read-only and it could not be removed otherwise.
+    DeleteIni();
+  }
+  void TearDown() override { DeleteIni(); }
+
+  // The read-only mark is cleared first, because AFailedWriteIsReported leaves the file
+  // read-only and it could not be removed otherwise.
+  void DeleteIni() {
     platform::SetReadOnly(path_, false);
     platform::RemoveFile(path_);
   }
-  void TearDown() override {
-    platform::SetReadOnly(path_, false);
-    platform::RemoveFile(path_);
-  }
+  // Writes the keys into one section, in order; stops at the first failed write and names it.
+  ::testing::AssertionResult WriteKeys(const std::string& section, const std::vector<IniWrite>& keys) {
+    for (const IniWrite& k : keys) {
+      if (!WriteIniString(path_, section, k.key, k.value))
+        return ::testing::AssertionFailure() << "not written: [" << section << "] " << k.key;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string ReadKey(const std::string& section, const std::string& key) {
+    return ReadIniString(path_, section, key);
+  }
+
   std::string dir_, path_;
 };
 
@@ -114,43 +150,34 @@
   SaverSettings none = ReadProtection(path_, "Fernwood");  // no file
   EXPECT_FALSE(none.passwordProtected);
   EXPECT_EQ(none.storedPassword, "");
-  ASSERT_TRUE(WriteIniString(path_, "Fernwood", "PWProtected", "True"));
-  ASSERT_TRUE(WriteIniString(path_, "Fernwood", "Password", "Dino"));
+  ASSERT_TRUE(WriteKeys("Fernwood", {{"PWProtected", "True"}, {"Password", "Dino"}}));
   // Lower-case "true" does not protect, so Wingdale reads as unprotected while keeping its stored
   // password.
-  ASSERT_TRUE(WriteIniString(path_, "Wingdale", "PWProtected", "true"));
-  ASSERT_TRUE(WriteIniString(path_, "Wingdale", "Password", "Plane"));
+  ASSERT_TRUE(WriteKeys("Wingdale", {{"PWProtected", "true"}, {"Password", "Plane"}}));
   SaverSettings f = ReadProtection(path_, "Fernwood");
   SaverSettings w = ReadProtection(path_, "Wingdale");
   EXPECT_TRUE(f.passwordProtected);
   EXPECT_EQ(f.storedPassword, "Dino");
   EXPECT_FALSE(w.passwordProtected);
   EXPECT_EQ(w.storedPassword, "Plane");
-  EXPECT_EQ(ReadIniString(path_, "Fernwood", "FishSpeed"), "");
-  ASSERT_TRUE(WriteIniString(path_, "Fernwood", "FishSpeed", std::string(200, '7')));
+  EXPECT_EQ(ReadKey("Fernwood", "FishSpeed"), "");
+  ASSERT_TRUE(WriteKeys("Fernwood", {{"FishSpeed", std::string(200, '7')}}));
   // A 200-character value reads back cut to 127 characters.
-  EXPECT_EQ(ReadIniString(path_, "Fernwood", "FishSpeed"), std::string(127, '7'));
-  ASSERT_TRUE(WriteIniString(path_, "Fernwood", "Password", ""));
-  EXPECT_EQ(ReadIniString(path_, "Fernwood", "Password"), "");
+  EXPECT_EQ(ReadKey("Fernwood", "FishSpeed"), std::string(127, '7'));
+  ASSERT_TRUE(WriteKeys("Fernwood", {{"Password", ""}}));
+  EXPECT_EQ(ReadKey("Fernwood", "Password"), "");
 }
 
 // After the write into the read-only file fails, the earlier value must still be there.
 TEST_F(SaverIni, AFailedWriteIsReported) {
-  ASSERT_TRUE(WriteIniString(path_, "Fernwood", "Password", "Old"));
+  ASSERT_TRUE(WriteKeys("Fernwood", {{"Password", "Old"}}));
   ASSERT_TRUE(platform::SetReadOnly(path_, true));
-  EXPECT_FALSE(WriteIniString(path_, "Fernwood", "Password", "New"));
-  EXPECT_EQ(ReadIniString(path_, "Fernwood", "Password"), "Old");
+  EXPECT_FALSE(WriteKeys("Fernwood", {{"Password", "New"}}));
+  EXPECT_EQ(ReadKey("Fernwood", "Password"), "Old");
 }
 
 TEST_F(SaverIni, SpeedAndCountAsEachSaverReadsThem) {
-  SaverProfile fern;
-  fern.section = "Fernwood";
-  fern.speed.frame = "Dinosaur Speed";
-  SaverProfile wing;
-  wing.section = "Wingdale";
-  wing.speed = {"FishSpeed", "Plane Speed", 1, 10, "Fast", "Slow"};
-  wing.count.frame = "Number of Planes";
-  wing.numberRule = NumberRule::WholeInteger;
+  const SaverProfile fern = FernwoodProfile(), wing = WingdaleProfile();
   SaverProfile sky;
   sky.section = "Skyfloat";
   sky.fixedSpriteCount = 4;
@@ -167,14 +194,12 @@
   for (const Case& c : cases) {
     // The file is removed for each case so keys from the previous case cannot answer a case that
     // writes none.
-    platform::RemoveFile(path_);
+    DeleteIni();
+    std::vector<IniWrite> keys;
+    if (c.speed) keys.push_back({"FishSpeed", c.speed});
+    if (c.count) keys.push_back({"NumFish", c.count});
     for (const char* section : {"Fernwood", "Wingdale", "Skyfloat"}) {
-      if (c.speed) {
-        ASSERT_TRUE(WriteIniString(path_, section, "FishSpeed", c.speed));
-      }
-      if (c.count) {
-        ASSERT_TRUE(WriteIniString(path_, section, "NumFish", c.count));
-      }
+      ASSERT_TRUE(WriteKeys(section, keys));
     }
     // Fernwood uses the default rule, so "3x" gives speed 3, while Wingdale's whole-integer rule
     // gives 1 and a count of 0. Skyfloat's fixed count of 4 holds whatever the file says.
